ExportCSV does too much in one function. It creates the file, builds the table, formats every cell, adds the byte-order mark and finishes the file, and it logs a failure in two separate places. The rule of two decimals and the guard on text cells are repeated cell by cell, and the empty return cell checks CsvFormatDE itself although Number already knows both forms. Please separate the content of the file from its creation and state each of these rules once, so that a later column or format change has one place to go. The exported bytes, the returned result and the log line must stay as they are.

ExportCSV currently mixes two jobs. The first is file handling: it makes an ExportResult, asks CreateExportFile for the target, and later hands the content to FinishExportFile. The second is producing the content: the header line, the walk over the holdings, the cells of each line and the byte-order mark. The content sits between the two file calls, so the function needs an early return when creation fails. As a result, the statement that logs ErrorLogText with "ExportCSV" stands once inside that early return and once after the finish. Both copies do the same thing with the same result.error.

The cells repeat themselves too. The price cell and the previous-close cell both spell out Number around RealText with width 0 and 2 decimals, and ReturnNumber writes the same combination for its percentage. The two text cells both wrap CsvTextCell in Field, and only a comment above the line says that text cells need that guard. If somebody adds a third text column and forgets the inner call, nothing in the shape of the code points it out. A small function for a guarded text cell and one for a number with two decimals turn both conventions into names.

ReturnNumber also makes a format decision it does not need. For a missing return it checks Config.CsvFormatDE and picks either a bare empty string or Field(""). Number already gives exactly these results for an empty text: in the plain form it returns Field(plain), which is a pair of double quotes, and in the German form its loop finds no character to replace and it returns the empty string. So Number("") can take over the empty case. Since this now relies on how Number treats an empty text, its comment should say so, otherwise a later rewrite could break it without anyone noticing.

For the structure, I put the content into a function of its own, CsvContent, which returns the finished bytes, and the cells of one holding into HoldingLine. ExportCSV then reads as a short sequence: create the file, if that worked finish it with the content, log if anything failed, return the result. One check of Written() after both steps covers both failures, so a single log statement is enough. All helpers stay in the unnamed namespace, so no other file has to know about them.

I consider moving the whole file handling into a helper that returns an error code, with ExportCSV only logging. That would also leave one log statement, but the AtomicFile would then be destroyed before the log line is written, whereas today it lives until ExportCSV returns. That order probably matters little, yet keeping the optional in ExportCSV costs nothing and leaves the sequence alone. I also consider a small struct holding separator, decimal sign and quoting for the two forms. With the check gone from ReturnNumber, such a struct would add more machinery than it removes.

The order of work has to survive. Today a failed creation returns before ComputeAllReturns runs and before any holding is tested or ClearMarks is called. In the new form CsvContent is called only inside the branch where result.Written() is true after creation, so the failing path still computes nothing. On the good path the header comes first, then the returns, then the loop, then ClearMarks(false), and only then the conversion to UTF-8. The marks are therefore cleared before FinishExportFile starts, as they are now.

Take a holding with Kurs 12.5 and Faktor 0.5. Under the present lines the product 6.25 goes through RealText and Number and becomes "6.25" in double quotes in the plain form, and 6,25 without quotes when CsvFormatDE is set. Under the new lines HoldingLine passes the same product to DecimalNumber, which makes the same two calls with the same width and decimals, so both texts are identical. The product is still computed in long double, because both fields convert to it before the multiplication.

Now take a holding for which since.izf has no value. Today ReturnNumber yields two double quotes in the plain form and nothing at all in the German form. With Number("") the plain form again goes through Field and gives the two quotes, and the German form gives the empty string. A return of 0.125 has a value and still becomes 12.50 or 12,50, because the factor 100 stays in ReturnNumber and only the formatting moves to DecimalNumber.

Callers notice nothing. The export menu takes the ExportResult and other callers ask it for Written(); the signature and both members they depend on stay the same. The file name still comes from ExportFileName(".csv"), and a failure still carries the system error of the step that failed. The byte-order mark is still put in front only when TextFilesInUtf8() is true, and its explanatory comment still stands directly above the expression that adds it.

A test should pin the exact bytes of a small depot in both settings of CsvFormatDE, including a holding without return figures, since the empty cell is the one place where the logic takes a different path. A second useful check makes the target impossible to create and expects a non-zero error and exactly one log line for the export. A failure in the finishing step deserves the same check, because both cases now share one statement. Existing export tests probably cover part of this already and should pass without changes.

@@ -27,15 +27,26 @@
     return out + "\"";
 }
 
+// A text cell from the data, guarded against being run as a formula; the numbers are
+// numbers and need no guard.
+std::string TextField(std::string_view text) {
+    return Field(CsvTextCell(text));
+}
+
 // A number: quoted with a decimal point in the plain form; for a German spreadsheet
 // (CSVFORMAT DE) bare and with a decimal comma, so that it is read as a number that can
-// be summed and not as text.
+// be summed and not as text. An empty text gives an empty cell in both forms.
 std::string Number(std::string plain) {
     if (!Config.CsvFormatDE) return Field(plain);
     for (char& c : plain) {
         if (c == '.') c = ',';
     }
     return plain;
+}
+
+// A price or a percentage: a number with two decimals.
+std::string DecimalNumber(long double value) {
+    return Number(RealText(value, 0, 2));
 }
 
 // A German spreadsheet takes ";" between the fields, as the comma is its decimal sign.
@@ -51,20 +62,20 @@
 // A return in percent, or an empty field where there is none: a spreadsheet takes an
 // empty cell for "no value", and a dash for text.
 std::string ReturnNumber(const std::optional<long double>& r) {
-    return r ? Number(RealText(*r * 100, 0, 2)) : (Config.CsvFormatDE ? "" : Field(""));
+    return r ? DecimalNumber(*r * 100) : Number("");
 }
 
-}  // namespace
+// The line of one holding. Faktor: the EUR value of one unit of the holding's currency.
+std::string HoldingLine(const TAktie& a, const Returns& since) {
+    return CsvLine({TextField(a.Name), TextField(a.WKN + "." + a.Boerse),
+                    DecimalNumber(a.Kurs * a.Faktor), DecimalNumber(a.Vortag * a.Faktor),
+                    Number(IntText(a.Handelsvol)), ReturnNumber(since.izf),
+                    ReturnNumber(since.ttwror_pa)});
+}
 
-ExportResult ExportCSV() {
-    ExportResult result{ExportFileName(".csv")};
-    std::optional<AtomicFile> file;
-    result.error = CreateExportFile(file, result.file, "ExportCSV");
-    if (!result.Written()) {
-        WriteLog(ErrorLogText("ExportCSV", result.error));
-        return result;
-    }
-
+// The bytes of the file: the header line and one line per exported holding. The marks
+// of the duplicate test are cleared again at the end.
+std::string CsvContent() {
     std::string out;
     AppendLine(out, CsvLine({Field("Name"), Field("WKN"), Field("Kurs Euro"), Field("Vortag"),
                              Field("Handelsvol"), Field("IZF p.a. %"), Field("TTWROR p.a. %")}));
@@ -75,20 +86,21 @@
         const HoldingReturns* r = FindHoldingReturns(returns, CurrentDepot, i);
         const Returns none;
         const Returns& since = r ? r->figures.since : none;
-        // Faktor: the EUR value of one unit of the holding's currency.
-        // The text cells are guarded against formulas; the numbers are numbers.
-        AppendLine(
-            out,
-            CsvLine({Field(CsvTextCell(a.Name)), Field(CsvTextCell(a.WKN + "." + a.Boerse)),
-                     Number(RealText(a.Kurs * a.Faktor, 0, 2)),
-                     Number(RealText(a.Vortag * a.Faktor, 0, 2)), Number(IntText(a.Handelsvol)),
-                     ReturnNumber(since.izf), ReturnNumber(since.ttwror_pa)}));
+        AppendLine(out, HoldingLine(a, since));
     }
     ClearMarks(false);
     // The byte-order mark tells a spreadsheet that the file is UTF-8; without it the
     // import guesses the system's old code page and garbles every umlaut.
-    result.error =
-        FinishExportFile(*file, TextFilesInUtf8() ? "\xEF\xBB\xBF" + FileText(out) : out);
+    return TextFilesInUtf8() ? "\xEF\xBB\xBF" + FileText(out) : out;
+}
+
+}  // namespace
+
+ExportResult ExportCSV() {
+    ExportResult result{ExportFileName(".csv")};
+    std::optional<AtomicFile> file;
+    result.error = CreateExportFile(file, result.file, "ExportCSV");
+    if (result.Written()) result.error = FinishExportFile(*file, CsvContent());
     if (!result.Written()) WriteLog(ErrorLogText("ExportCSV", result.error));
     return result;
 }
